A film made with the page's Record button runs until the button is pressed again or the run ends. The page has no way to bound its length, so a forgotten film keeps taking in pictures and holding them in memory. Let the page set `Module.filmSeconds` to a number of seconds. A film that reaches that length should then stop growing and be downloaded without a second press, at the latest when the next picture arrives. It must never cover more of the run than that. Pages that set no such length should see no difference.

`PageRecording` starts a film in `toggle`, where `film_` is emplaced, and from then on `frame` hands over each picture for as long as `film_` is set. Nothing in `frame` looks at how long the film has already run. The length is therefore decided entirely from outside, by a second press or by the end of the run. `Filming` makes its film in memory, so a film that someone forgets probably keeps growing while the picture keeps changing. The `catch` of `std::bad_alloc` in `end` shows that running out of memory is a case this code already expects.

The page is the right place to choose a length, because the Record button belongs to it. `open_page_film` receives only the pace and the aspect from the program's entry point, and its signature is declared in a header that I leave alone. The code already talks to the page through `Module`, as `film_news` does with `Module.onFilm`. A plain property, `Module.filmSeconds`, fits that habit and needs no new parameter. I read it each time a film begins, so a page can change the length between two films, while a film in progress keeps the length it started with.

I considered a JavaScript timer that calls the toggle when the time is up, but that measures the wrong clock. The film plays `refreshes_per_second_` of the run's refreshes each second, and the run may be slower than that or may be held up, so a timer would give films of varying length. Counting refreshes gives the same stretch of the run every time. A timer could also fire just after the user has ended the film by hand, and it would then begin an unwanted new one.

So when a film begins I work out one number, `ends_`: the refresh at which the film ends by itself. It is the refresh of the press plus the seconds times `refreshes_per_second_`, rounded. When there is no length, `ends_` is the largest `int64_t`, so the comparison in `frame` never fires in practice and the old behaviour remains without a separate flag.

Take 60 refreshes per second, `Module.filmSeconds` set to 10 and a press at refresh 1200. Today a picture at refresh 1795 and another at 1803 both go into the film, and so does everything after them until someone presses again. With the length in force, `ends_` is 1800. The picture at 1795 goes in. The one at 1803 does not: it makes `frame` call `end`, and the film is finished at 1800 and handed to `download_film`.

The clamp to `ends_` belongs in `end` and not in `frame`, because a sink is told when the screen shows a new picture, and a still screen probably sends nothing for a long time. In the same example, suppose the last picture comes at 1500 and the user presses at 2500. Today `end` finishes the film at 2500. With `std::min(refresh, ends_)` it finishes at 1800, and the end of the run is treated the same way because it also goes through `end`. While the screen is still, the film stays open past its length, but it takes in no further pictures, so waiting for the next one costs nothing.

The boundary needs care. A picture that arrives exactly at `ends_` is shown from that refresh on, so it lies outside the film, and `frame` therefore compares with `>=`. Every picture that does go in is then earlier than the refresh passed to `finish`. A tiny length such as 0.001 seconds at 60 refreshes per second gives 0.06, which rounds to 0. I raise that to one refresh, so that the opening picture still lies before the end.

The value comes from a script, so it can be anything. `Number` turns a missing property into NaN and accepts the text of an input field such as "30". Anything that is not finite and above zero counts as no length. On the C++ side I also treat a product of 1e15 refreshes or more as no end, because converting a huge double to `int64_t` is not safe. Without a `document` the function returns 0, following the same test that `film_news` makes.

A page that sets the property will notice that a film can end without a press. The way out is the same `end` as before, so a failure is still announced with `film_news("failed")`. I expect `download_film` to tell the page about a success itself, which still has to be checked, since a button that follows those announcements then needs no change. `Filming` also keeps the last picture for a second more, so a ten-second film plays for about eleven. I leave that alone, because it applies to every film.

A test in a page should pin down four things: with no property, a film runs until the second press; with a length, the first picture at or after `ends_` triggers the download; a late press on a still screen gives a film no longer than the length; and a press after the automatic end begins a new film. Zero, negative and non-numeric values should behave as if the property were absent. The opening comment calls the film ended by its Record button, so it has to mention the new way to end as well.

@@ -1,9 +1,15 @@
 // The page's film: begun and ended by its Record button, made as --record
 // makes its film (the same pictures, the same refresh clock), and handed to
 // the browser as a download of vantrel.gif (a page has no folder of its own
-// to write to).
+// to write to). Where the page sets Module.filmSeconds, a film that is not
+// ended sooner ends by itself after that many seconds of film, and is
+// downloaded when the next picture comes.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <optional>
 
@@ -35,6 +41,16 @@
         Module.onFilm(UTF8ToString(what), 0);
 });
 
+// The seconds after which a film ends by itself, as the page sets them in
+// Module.filmSeconds (a number, or the text of one); 0 where it sets none,
+// or nothing that is a length.
+EM_JS(double, film_seconds, (), {
+    if (typeof document === 'undefined')
+        return 0;
+    const seconds = Number(Module.filmSeconds);
+    return seconds > 0 && Number.isFinite(seconds) ? seconds : 0;
+});
+
 class PageRecording final : public Sink {
 public:
     PageRecording(double refreshes_per_second, aspect::Aspect aspect)
@@ -44,8 +60,14 @@
 
     void frame(const Picture& picture, int64_t refresh) override
     {
-        if (film_)
-            film_->frame(picture, refresh);
+        if (!film_)
+            return;
+        // A picture shown from the film's last refresh on is not in it.
+        if (refresh >= ends_) {
+            end(refresh);
+            return;
+        }
+        film_->frame(picture, refresh);
     }
 
     void finish(int64_t refresh) override
@@ -61,16 +83,32 @@
             return;
         }
         film_.emplace(refreshes_per_second_, aspect_);
+        ends_ = end_of_film(refresh);
         if (picture.pixels)
             film_->frame(picture, refresh);
         film_news("recording");
     }
 
 private:
+    static constexpr int64_t no_end = std::numeric_limits<int64_t>::max();
+
+    // The refresh at which a film begun at `begun` ends by itself: at least
+    // one refresh later, or `no_end` where the page sets no length (or one
+    // too long to count).
+    int64_t end_of_film(int64_t begun) const
+    {
+        const double length = film_seconds() * refreshes_per_second_;
+        if (!(length > 0 && length < 1e15))
+            return no_end;
+        return begun + std::max<int64_t>(1, std::llround(length));
+    }
+
+    // Ends the film at `refresh`, or where it ended by itself before that: a
+    // still screen sends no picture to end it in time.
     void end(int64_t refresh)
     {
         try {
-            const std::vector<uint8_t> bytes = film_->finish(refresh);
+            const std::vector<uint8_t> bytes = film_->finish(std::min(refresh, ends_));
             film_.reset();
             if (!download_film(bytes.data(), int(bytes.size())))
                 film_news("failed");
@@ -83,6 +121,7 @@
     double refreshes_per_second_;
     aspect::Aspect aspect_;
     std::optional<Filming> film_;
+    int64_t ends_ = no_end;  // the refresh at which `film_` ends by itself
 };
 
 }  // namespace
